People can annotate a settings file by hand with lines that start with `#`, but the next time the program writes a value to that file, their notes are gone. Writing a setting should keep such comments. A comment above a value should stay above that value, and comments after the last value should stay at the end. Otherwise, annotating a settings file is pointless.

`Save()` builds the whole file from `kHeader` and `values_`: it writes the header, then one line per entry, and nothing else. A hand-written comment is in neither source, so it disappears on the first write. Opening a key probably tolerates `#` lines, since the file starts with a header of that kind, though that still has to be checked in `Load()`. The font code in the main form writes its size and name through this path, so changing a font is enough to wipe a note from that file.

I want `Save()` to read the comments from the file it is about to replace. The alternative is to collect them while loading and hold them in `TSettingsKey`, but that needs a new member in the class and would miss a comment typed after the key was opened. A small helper, `ReadComments()`, can return the comment lines grouped by the lower-case name of the value below them, which matches how `values_` is keyed. Copying all comments to the top would be simpler, but entries are written in key order, so a note could end up far from the value it explains.

Take a file with the header, then `# for the projector`, then `Size=i:12`. Writing 14 to `Size` today leaves the header and `Size=i:14`. With the new code the result is the header, `# for the projector`, and `Size=i:14`. If `# end of fonts` follows the last value, it is lost today, whereas afterwards it comes out below the entries. The helper stores such trailing lines under the empty name.

The header needs care, because `Save()` writes it itself: the helper skips a line equal to `kHeader`, or every write would add another copy. A value whose own name starts with `#` is a similar trap. Its line looks like a comment, so a second write through the same key would output it both as a comment and as an entry. I therefore leave out any line whose text before the equals sign is a name in `values_`. If another process has added a value that this key does not hold, the comment above it goes to the end of the file. When the old file is missing or cannot be opened, there are no comments to keep and the write goes ahead, because storing the setting matters more than the notes. The helper closes its `QFile` on return, so the old file is no longer open for reading when `commit()` runs.

A test should put a comment above each of two values and one at the end, write one of the values, and compare the complete file text. Writing a second time should give the same comments once each and a single header. It is also worth writing a value named `#x` twice through one key and checking that its line occurs once.

@@ -48,6 +48,29 @@
     else return false;
   }
   return true;
+}
+
+// The comment lines of a settings file, by the lower-case name of the value below them. Those after
+// the last value are under the empty name. A file that is missing or cannot be read has none.
+std::map<QString, QStringList> ReadComments(const QString& fileName) {
+  std::map<QString, QStringList> comments;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return comments;
+  QTextStream in(&file);
+  in.setEncoding(QStringConverter::Utf8);
+  QStringList pending;
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    if (line.startsWith(QLatin1Char('#'))) {
+      // Save writes the header itself.
+      if (line != kHeader) pending << line;
+    } else if (!line.isEmpty()) {
+      comments[line.section(QLatin1Char('='), 0, 0).toLower()] += pending;
+      pending.clear();
+    }
+  }
+  comments[QString()] += pending;
+  return comments;
 }
 
 [[noreturn]] void InvalidType(const QString& name) {
@@ -143,12 +166,26 @@
   QTextStream out(&file);
   out.setEncoding(QStringConverter::Utf8);
   out << kHeader << '\n';
+  // Comments added by hand are taken over from the file that is about to be replaced.
+  auto comments = ReadComments(fileName_);
+  auto writeComments = [&](const QStringList& lines) {
+    for (const QString& line : lines) {
+      // The line of a value whose name starts with '#' looks like a comment, but is written as a value.
+      if (values_.count(line.section(QLatin1Char('='), 0, 0).toLower()) == 0) out << line << '\n';
+    }
+  };
   for (const auto& [lower, entry] : values_) {
-    (void)lower;
+    writeComments(comments[lower]);
+    comments.erase(lower);
     if (std::holds_alternative<int32_t>(entry.Data))
       out << entry.Name << "=i:" << std::get<int32_t>(entry.Data) << '\n';
     else
       out << entry.Name << "=s:" << Escape(std::get<QString>(entry.Data)) << '\n';
+  }
+  // What is left stood after the last value or above one that this key does not hold.
+  for (const auto& [lower, lines] : comments) {
+    (void)lower;
+    writeComments(lines);
   }
   // The stream has its own buffer; what is still in it at commit() would be missing from the file.
   out.flush();
